The property defaults tests stop one sub-object below the fixture: they check Part.Caption and Part.FillColor, but no path that goes on through Next. A lookup that used the wrong class table for a deeper part, or ignored an owner's entry two levels down, would pass unnoticed, and stored descriptions would then hold the wrong values. Please cover a part held in Next, both a plain TFixturePart and a TFixtureLevelPart. Include an owner's default for the deeper Level, the case where that property does not exist, and what ValuesToStore keeps. Existing checks must stay.

The tables registered here cover the owner, its base and TFixturePart, and the only dotted entry is Part.Caption. The sub-object test checks Part.Caption and Part.FillColor and then a part that stands alone. The fixture's part is therefore always one step from the root, and its class is exactly the class its table is registered for. Nothing separates "use the class the object has" from "use the class the property is declared with".

That distinction is real in this program. Next is declared as a TFixturePart pointer, but it may hold a TFixtureLevelPart, which adds Level. The contract of PropertyDefaults says that a lookup goes up the inheritance chain and that an owner's entry overrides the table of the sub-object's own class. With Part.Next.Level both rules apply two objects below the root, and a mistake in either would change which values a stored description keeps.

TFixtureLevelPart has no table in this file today, so the first thing I need is one. I give it Caption "level" and Level 1, and leave FillColor out on purpose. Caption then shows a derived entry replacing the TFixturePart entry inside a sub-object, while FillColor shows that the lookup still climbs to the base table from there. The part's caption starts at "part", so the new Caption default differs from the initial value, which lets a test observe both states.

The second thing I need is an owner entry at the greater depth, so the TFixture table gets Part.Next.Level with the value 2. It deliberately disagrees with the 1 in the part's own table. If both were 1, a lookup that never consulted the owner for a three-part path would still pass. I considered reusing Part.Caption for this, but that path ends at the first part and says nothing about the next one.

Take a level part in Next with its initial caption "part". With the present tables its Caption resolves through TFixturePart to "part", so IsDefault on Part.Next.Caption should be true, and nothing could show whether the derived class was looked at. With the new table the default is "level", so the same call gives false, and it becomes true once the caption is set to "level". A plain TFixturePart in the same place still resolves to "part" and is at its default, which shows that the answer follows the object held and not the declared pointer type.

The Level value gives the second example. At present no table declares it, so Declared gives nothing for Part.Next.Level and IsDefault is false whatever the value is. With the new entries, a level part that stands alone with Level 1 is at its default, while the same object seen from the fixture is not, because the owner says 2. After SetLevel(2) the two answers swap. I check both directions, since one alone could pass by accident. I also check that Declared returns 2 as a qlonglong, the form the Shape test already expects for an ordinal.

An owner entry for a path that may not exist brings its own edge case. While Next is null, or holds a plain TFixturePart, Part.Next.Level names no property although the TFixture table has an entry for it. The documented result is nothing, just as for Missing, but Missing has no entry anywhere and so cannot catch a lookup that reads the table before it resolves the path. I test both situations through Declared only, because that is the function whose documentation states the outcome for a path that names nothing.

The stored description is where these rules matter to a user, so ValuesToStore needs a chained case too. With a fresh level part in Next, Part.Next.Caption and Part.Next.Level should follow Part.Caption in the list, and Part.Next.FillColor should be absent. Once both captions and the level equal their resolved defaults, only Active, Edges, Character and SegmentBits should remain. The order follows from the walk being depth first with inherited properties ahead of derived ones, which puts Caption before Level.

That test compares the list twice, and the existing stored test already builds it with a loop in its body. Copying the loop would make three of them, so I move it into the fixture class beside IsDefault as StoredPaths. The existing test keeps its expected list exactly and only gets the paths from the helper. I prefer this to a free function because the helper always queries the member fixture, as IsDefault does.

Object lifetime deserves a look, because the chained parts are locals in the tests and Next does not own what it points to. The locals are destroyed before the member fixture, which leaves a dangling pointer for a moment. Deleting the fixture does not follow Next, and no query runs after the locals are gone, so this is harmless. It also avoids giving the parts a parent only for the sake of cleanup.

The new registrations act for the whole test program, as the existing ones do. Other tests that use TFixtureLevelPart are probably about the walker, which does not consult default tables, but it is worth checking that none of them calls ValuesToStore on such a part. In the existing tests here Next stays null, so the extra owner entry has no property to apply to and their expectations hold. The comments above the tables need to explain the deliberate disagreement between 1 and 2, because it would otherwise look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks how PropertyDefaults resolves per-class default tables that are registered at static
  * initialization. A derived class's entries replace or withdraw its base's entries. An owner's
- * dotted entry replaces the entry in the sub-object's own class table. ValuesToStore keeps only
- * stored properties whose current value differs from the resolved default. Each test gets a fresh
+ * dotted entry replaces the entry in the sub-object's own class table, and that class is the one
+ * the object has at run time, also for a part reached through Next. ValuesToStore keeps only stored
+ * properties whose current value differs from the resolved default. Each test gets a fresh
  * TFixture from the fixture class and queries it by path.
  */
 #include "platform/PropertyDefaults.h"
@@ -19,17 +20,24 @@
                                                   {{"Count", 1}, {"Ratio", 0.5}, {"Scratch", 0}});
 // NoDefault withdraws the inherited Scratch entry, so Scratch has no default on TFixture.
 // Part.Caption is keyed by the owner's dotted path and wins over the Caption entry in
-// TFixturePart's own table.
+// TFixturePart's own table. Part.Next.Level differs from TFixtureLevelPart's own entry on purpose,
+// and names a property only while Next holds a TFixtureLevelPart.
 const PropertyDefaults::Registration
     fixtureDefaults(TFixture::staticMetaObject, {{"Count", 3},
                                                  {"Shape", QVariant::fromValue(TFixture::isCircle)},
                                                  {"BackGroundColor", clBtnFace},
                                                  {"Part.Caption", QStringLiteral("owned")},
+                                                 {"Part.Next.Level", 2},
                                                  {"Scratch", PropertyDefaults::NoDefault()}});
 // These match TFixturePart's initializers, so a part that stands alone starts at its defaults.
 const PropertyDefaults::Registration partDefaults(TFixturePart::staticMetaObject,
                                                   {{"Caption", QStringLiteral("part")},
                                                    {"FillColor", clBtnFace}});
+// Caption replaces TFixturePart's entry and differs from the initial "part". FillColor is left to
+// the inherited entry.
+const PropertyDefaults::Registration levelDefaults(TFixtureLevelPart::staticMetaObject,
+                                                   {{"Caption", QStringLiteral("level")},
+                                                    {"Level", 1}});
 
 class PropertyDefaultsTest : public testing::Test {
 protected:
@@ -37,6 +45,15 @@
     // initializers.
     bool IsDefault(const char* path) {
         return PropertyDefaults::IsDefault(&fixture, QString::fromLatin1(path));
+    }
+
+    // The paths that a stored description of the member fixture holds, in the walker's order.
+    QStringList StoredPaths() {
+        QStringList paths;
+        for (const PropertyDescriptor& property : PropertyDefaults::ValuesToStore(&fixture)) {
+            paths.append(property.Path);
+        }
+        return paths;
     }
 
     TFixture fixture;
@@ -91,15 +108,62 @@
     EXPECT_TRUE(PropertyDefaults::IsDefault(&part, QStringLiteral("Caption")));
 }
 
+// Next is declared as a TFixturePart, but the table follows the class of the part it holds.
+// FillColor has no entry for TFixtureLevelPart, so it climbs to TFixturePart's table.
+TEST_F(PropertyDefaultsTest, ChainedPartUsesTheTablesOfItsRunTimeClass) {
+    TFixturePart plain;
+    fixture.Part()->SetNext(&plain);
+    EXPECT_TRUE(IsDefault("Part.Next.Caption"));
+    TFixtureLevelPart level;
+    fixture.Part()->SetNext(&level);
+    EXPECT_FALSE(IsDefault("Part.Next.Caption"));
+    level.SetCaption(QStringLiteral("level"));
+    EXPECT_TRUE(IsDefault("Part.Next.Caption"));
+    EXPECT_TRUE(IsDefault("Part.Next.FillColor"));
+    level.SetFillColor(clRed);
+    EXPECT_FALSE(IsDefault("Part.Next.FillColor"));
+}
+
+// The same object has the default 1 when it is asked alone and 2 when it is reached from the owner.
+TEST_F(PropertyDefaultsTest, OwnerEntryAppliesTwoSubObjectsDown) {
+    TFixtureLevelPart level;
+    fixture.Part()->SetNext(&level);
+    EXPECT_EQ(PropertyDefaults::Declared(&fixture, QStringLiteral("Part.Next.Level")),
+              QVariant(qlonglong(2)));
+    EXPECT_TRUE(PropertyDefaults::IsDefault(&level, QStringLiteral("Level")));
+    EXPECT_FALSE(IsDefault("Part.Next.Level"));
+    level.SetLevel(2);
+    EXPECT_FALSE(PropertyDefaults::IsDefault(&level, QStringLiteral("Level")));
+    EXPECT_TRUE(IsDefault("Part.Next.Level"));
+}
+
+// The owner's entry alone declares nothing while Next is null or holds a part without Level.
+TEST_F(PropertyDefaultsTest, OwnerEntryForAnAbsentPropertyDeclaresNothing) {
+    EXPECT_FALSE(PropertyDefaults::Declared(&fixture, QStringLiteral("Part.Next.Level")));
+    TFixturePart plain;
+    fixture.Part()->SetNext(&plain);
+    EXPECT_FALSE(PropertyDefaults::Declared(&fixture, QStringLiteral("Part.Next.Level")));
+}
+
 // Count, Shape, BackGroundColor and Part.FillColor match their defaults and Scratch is not stored.
 // Ratio and Part.Caption differ from theirs, and Active, Edges, Character and SegmentBits have no
 // default at all. Order follows the walker's listing.
 TEST_F(PropertyDefaultsTest, StoredDescriptionHoldsOnlyValuesThatDiffer) {
     fixture.SetRatio(0.75);
-    QStringList paths;
-    for (const PropertyDescriptor& property : PropertyDefaults::ValuesToStore(&fixture)) {
-        paths.append(property.Path);
-    }
-    EXPECT_EQ(paths, QStringList(
-                         {"Ratio", "Active", "Edges", "Character", "SegmentBits", "Part.Caption"}));
+    EXPECT_EQ(StoredPaths(), QStringList({"Ratio", "Active", "Edges", "Character", "SegmentBits",
+                                          "Part.Caption"}));
 }
+
+// A chained part adds its differing values after those of the part that holds it. Once they equal
+// the resolved defaults, only the properties without a default are left.
+TEST_F(PropertyDefaultsTest, StoredDescriptionFollowsTheChainOfParts) {
+    TFixtureLevelPart level;
+    fixture.Part()->SetNext(&level);
+    EXPECT_EQ(StoredPaths(),
+              QStringList({"Active", "Edges", "Character", "SegmentBits", "Part.Caption",
+                           "Part.Next.Caption", "Part.Next.Level"}));
+    fixture.Part()->SetCaption(QStringLiteral("owned"));
+    level.SetCaption(QStringLiteral("level"));
+    level.SetLevel(2);
+    EXPECT_EQ(StoredPaths(), QStringList({"Active", "Edges", "Character", "SegmentBits"}));
+}
